In the topic scene tests, enterTopic() can be called only once per test, so the globe styles test repeats the steps into the topic by hand for its later styles. A test should be able to enter its topic again after leaving it, and that test should stop when entry fails.

enterTopic() calls app.start() unconditionally and then waits for the scene "Main", so it only suits the first entry of a test. GlobeStyles enters its topic once per style. It therefore branches on style.variant: variant 0 calls enterTopic(), while variants 1 and 2 build the EventArgsExample, send LoadScene and wait for the scene by hand. The two ways in have to be kept alike, and any other test that wants to return to a topic would need the same copy.

I let the fixture remember whether it has started the app. The start and the wait for "Main" belong to the first call, and the message that loads the topic is common to every call. A flag is simpler than asking the engine for its active scene, because what that gives before the start still has to be checked. It also spares callers a parameter that they could get wrong. A separate helper for re-entry would leave each test to choose between two functions, which is the awkwardness I want to remove.

For variant 0, nothing changes: the app starts, "Main" appears and LoadScene is sent. For variant 1, the present code takes the else branch from "Choose". With the flag set, enterTopic() skips the start and sends the same message from "Choose". A second call made while the topic is still active is a trap, because a wait for the scene name and its NormalPanel would succeed at once on the old scene. I therefore assert that sceneName() differs from code before the message goes out.

One difference needs care. The hand-written wait is an ASSERT in the test body, so its failure ends the test, whereas an ASSERT inside enterTopic() leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop for variants 1 and 2. It also extends the stop to variant 0, where a failed entry today lets the loop go on to read the armed trackables. The three styles already exercise one first entry and two returns, so they pin down the new ability without a further test.

@@ -172,12 +172,20 @@
             app.engine().step();
     }
 
-    // From the start scene through the main scene into the topic, as the chooser would.
+    // Set by the first enterTopic(), since the app is started only once.
+    bool appStarted = false;
+    // From the start scene through the main scene into the topic, as the chooser would. Once the
+    // topic has been left, a further call goes from the chooser straight back into it.
     void enterTopic() {
-        // Starts the app, so a test can call enterTopic() just once. An ASSERT that fails in this
-        // helper leaves the helper and not the test that called it; the same goes for tapWidget().
-        app.start();
-        ASSERT_TRUE(stepUntil([&] { return sceneName() == "Main"; })) << sceneName();
+        // An ASSERT that fails in this helper leaves the helper and not the test that called it;
+        // the same goes for tapWidget().
+        if (!appStarted) {
+            appStarted = true;
+            app.start();
+            ASSERT_TRUE(stepUntil([&] { return sceneName() == "Main"; })) << sceneName();
+        }
+        // With the topic still active, the wait below would be over at once, on the old scene.
+        ASSERT_NE(sceneName(), code) << "the topic has not been left";
         EventArgsExample args;
         args.notification = code;
         Scene_Manager::GetInstance().SendMsg(BranchID_SenceManager::LoadScene, args);
@@ -673,17 +681,9 @@
     for (const Style& style : styles) {
         SCOPED_TRACE(style.map);
         prefs.setInt("Earth", style.variant);
-        // enterTopic() also starts the app, which happens once; the later styles go from the
-        // chooser straight back into the topic with the same message.
-        if (style.variant == 0) {
-            enterTopic();
-        } else {
-            EventArgsExample args;
-            args.notification = code;
-            Scene_Manager::GetInstance().SendMsg(BranchID_SenceManager::LoadScene, args);
-            ASSERT_TRUE(stepUntil([&] { return sceneName() == code && widget("NormalPanel"); }));
-            steps(2);
-        }
+        // The first style comes in through the main scene, the later ones from the chooser. No
+        // style can be judged without its scene, so a failed entry ends the test.
+        ASSERT_NO_FATAL_FAILURE(enterTopic());
         // Read afresh in each pass, as the list depends on the globe variant the scene was loaded
         // with.
         const auto& armed = app.ar().objectTracker().armedTrackables();
